Resetting a mixer panel sends its bars to 0 one after another, and the panel shows a colour after each bar that moves. From (255, 128, 64) it goes through (0, 128, 64) and (0, 0, 64), colours that nobody chose, before it reaches black. Code that follows the panel's colour can be told of each one. Reset should take the panel to black in one step, however many bars were away from 0, and still end on the placeholders. With every bar at 0 already, it should only write the placeholders. Giving the panel a colour from outside should work as it does today.

MixerPanel has two operations that move all three bars at once, takeColor and reset, and they treat the moves differently. takeColor raises m_movingBars through a QScopedValueRollback, sets the bars, lets the guard drop and then calls showBars once. reset loops over m_bars and calls setValue(0) on each bar with no guard at all. Each bar that really changes fires valueChanged, so showBars runs in full and joins whatever the three bars hold at that moment.

Take a panel at (255, 128, 64). Under the present lines, the red bar goes to 0 and showBars calls showColor with (0, 128, 64), which is the value 4227072. The green bar follows and showColor gets (0, 0, 64), which is 4194304. Then the blue bar moves and showColor gets 0. After that, showPlaceholders writes the start texts. Two of those three colours belong neither to the state before the reset nor to the state after it.

The user hardly notices this in the colour box, because the calls follow one another without a return to the event loop. The harm is to whatever listens. ColorPanel documents colorChanged as coming once for each change the user sees, and a reset is one such change. showColor probably emits that signal whenever the colour differs from the last one, so a listener would get two false colours before black. The comment above reset mentions only that black may be shown, so the passing colours look like an oversight.

The cause is that the guard lives inside takeColor, although the need for it comes from moving several bars, not from taking a colour. I want the guarded move to exist once and to serve both operations. The class declaration stays as it is, so I make it a function in the anonymous namespace, setBars. It takes the bars, the target Components and a reference to the guard flag. Both members can pass m_bars and m_movingBars to it, and the header needs no new declaration.

One simpler way would be for reset to call takeColor(kBlack) and then showPlaceholders. That gives a single step, but takeColor always calls showBars, even when no bar has moved. A reset of a panel whose bars are already at 0 would then show black in its ordinary notations for a moment before the placeholders replace them. At present such a reset fires no valueChanged and goes straight to showPlaceholders, and I want to keep that path as it is, because start-up uses reset as well.

Another way would be to guard the loop and drop the showing of black altogether, leaving everything to showPlaceholders. Its start colour is black by default, so it might well announce the change by itself. That depends on how ColorPanel handles the signal there, which would still have to be checked. Showing black once when something moved avoids the question. It gives exactly the sequence that a reset with a single bar away from 0 produces today: showColor with black, then the placeholders.

For that, setBars has to say whether any bar moved. moveBarTo from the controls header already answers this for one bar: it returns false when the bar was there already and no handling ran. setBars combines the three answers with |=, which always evaluates its right-hand side. A short-circuiting || would be wrong here, because it would stop moving bars after the first one that moved.

The guard's lifetime matters too. The rollback object lives until setBars returns, so every valueChanged from the three moves meets m_movingBars set to true and showBars returns early. On return the flag goes back to its former value, and only then does the caller call showBars. If the caller showed the colour while the flag was still up, the call would do nothing and the panel would keep its old colour. That is why setBars leaves the showing to its callers and its comment says so.

With the new lines, the panel at (255, 128, 64) moves all three bars silently, setBars returns true, showBars calls showColor once with 0, and showPlaceholders runs last. At (0, 128, 0) only the green bar moves, and the sequence is the same as it is today. At (0, 0, 0) setBars returns false, showBars is not called, and only the placeholders are written. This last case also covers a panel that was given black explicitly: its read-outs still go back to the placeholder texts.

takeColor keeps its behaviour. It still splits the value with splitColorValue, moves the bars under the guard and calls showBars unconditionally, so a colour equal to the bars' present values is still shown over typed text. Going from (0, 0, 0) to (255, 128, 0) still skips two valueChanged calls and shows (255, 128, 0) once. It ignores the result of setBars on purpose, and I state the reason in its comment, because otherwise the two callers would look inconsistent.

Several comments have to follow. The file's opening comment credits the guarded move to takeColor alone, and so does the comment on showBars. Both should name reset as well. The comment on reset should explain when black is shown and why the placeholders come last. Since the new function names std::array itself, I include the array header directly instead of relying on the panel's header for it.

A test should put a panel at (255, 128, 64), record colorChanged during reset() and check that neither 4227072 nor 4194304 appears, then check that color() is 0 and the read-outs hold the placeholder texts. A second case should reset a panel whose bars are at 0 and expect no colorChanged. A third should give takeColor the colour that the bars already hold and check that a half-typed read-out is overwritten, which pins down the difference between the two callers.

@@ -3,8 +3,9 @@
  * gives each of the three components a coloured caption and a horizontal bar from 0 to 255, then
  * adds the colour box and the read-outs in the layout's order. Each bar's valueChanged runs
  * showBars, which joins the three bar values into one colour for ColorPanel::showColor. takeColor
- * moves all three bars under the m_movingBars guard, so the colour is shown once, after the last
- * bar has moved.
+ * and reset move all three bars as one step through setBars, under the m_movingBars guard, so the
+ * colour is shown once, after the last bar has moved, and never as a mix of old and new
+ * components.
  */
 #include "panels/mixerpanel.h"
 
@@ -12,6 +13,8 @@
 
 #include <QScopedValueRollback>
 #include <QScrollBar>
+
+#include <array>
 
 namespace Tintora {
 
@@ -26,6 +29,24 @@
 constexpr const char *kBarDescriptions[] = {QT_TRANSLATE_NOOP("Tintora::MixerPanel", "Red"),
                                             QT_TRANSLATE_NOOP("Tintora::MixerPanel", "Green"),
                                             QT_TRANSLATE_NOOP("Tintora::MixerPanel", "Blue")};
+
+// Moves the red, green and blue bars to a colour's components as one step. movingBars is the
+// panel's guard: it is up until the last bar has moved, so showBars skips the valueChanged of
+// each single bar. It is back at its former value when this returns, and showing the colour is
+// left to the caller, since a call of showBars from in here would be skipped as well.
+//
+// True when at least one bar has moved; false when all three were in place already and no
+// valueChanged came.
+bool setBars(const std::array<QScrollBar *, 3> &bars, const Components &components,
+             bool &movingBars)
+{
+    const QScopedValueRollback moving(movingBars, true);
+    // |= and not ||, which would leave the other bars where they are once one has moved.
+    bool moved = moveBarTo(bars[0], components.red);
+    moved |= moveBarTo(bars[1], components.green);
+    moved |= moveBarTo(bars[2], components.blue);
+    return moved;
+}
 
 } // namespace
 
@@ -89,8 +110,9 @@
     setFocusControl(m_bars.at(0));
 }
 
-// While takeColor is setting the bars, this returns early, so a half-moved state, such as the new
-// red with the old green and blue, is never shown.
+// While setBars is moving the bars, for takeColor or for reset, this returns early, so a
+// half-moved state, such as the new red with the old green and blue, is never shown. Both call
+// this themselves once the bars stand.
 void MixerPanel::showBars()
 {
     if (!m_movingBars)
@@ -98,28 +120,24 @@
 }
 
 // Example: going from (0, 0, 0) to (255, 128, 0) changes two bars and fires valueChanged twice,
-// and both calls are skipped; the one call after the block shows (255, 128, 0). Bars already in
-// place fire nothing, and the explicit call still shows the colour.
+// and both calls are skipped; the one call after setBars shows (255, 128, 0). Bars already in
+// place fire nothing, and the explicit call still shows the colour, over whatever was typed into
+// a read-out. So it does not matter here whether setBars has moved a bar.
 bool MixerPanel::takeColor(ColorValue color)
 {
-    const Components components = splitColorValue(color);
-    {
-        // The user sees the colour once, not each bar on its way there.
-        const QScopedValueRollback moving(m_movingBars, true);
-        m_bars[0]->setValue(components.red);
-        m_bars[1]->setValue(components.green);
-        m_bars[2]->setValue(components.blue);
-    }
+    setBars(m_bars, splitColorValue(color), m_movingBars);
     showBars();
     return true;
 }
 
-// Zeroing the bars may show black through showBars; the placeholders come afterwards, so they are
-// what stays.
+// Example: from (255, 128, 64) all three bars move, and the panel goes to black in one step,
+// without (0, 128, 64) and (0, 0, 64) on the way. Black is shown only where a bar has moved; with
+// the bars at 0 already there is no change to show. The placeholders come afterwards in either
+// case, so they are what stays.
 void MixerPanel::reset()
 {
-    for (QScrollBar *bar : m_bars)
-        bar->setValue(0);
+    if (setBars(m_bars, Components {}, m_movingBars))
+        showBars();
     showPlaceholders();
 }
 
